The end-to-end dashboard test stores a single call, described "Agency", on 5 March 2009. Today's page is checked only for what it lacks, so a page with no calls at all would pass. The applied page is checked for that one call, so a page that also listed other days, other people or other organisations would pass too. Today's page should be shown to list a call that belongs on it. The applied day's page should be shown to leave out calls from the adjacent days, from today's range, from another person and from another organisation.

The test stores one call through insert_calls, made at 14:30 on 5 March 2009 and described "Agency". It then uses that call for two opposite claims: today's page must not contain the text, and the page of the applied day must contain it in a table cell. With only one row in the database, both claims are weaker than they look, because there is nothing else the server could list by mistake.

On today's page, the assertions are a status of 200, no "Agency" and no newline character. A page whose lists are always empty meets them all. On the applied page, the assertion is that the "Agency" cell is there. If the real binary left the person or the organisation out of the queries, or passed an open-ended range to them, that cell would still be there, and the test would not notice.

The rules to pin down are already documented in the dashboard code. day_scope runs from the day's midnight up to the next midnight, from_scope for "today" starts at today's midnight and has no end, and a CallScope belongs to one person in one organisation. The fixture header also provides kOtherPerson and kOtherOrganisation. I therefore add one call for each way of falling outside the applied day's scope: "Daybefore" at 23:59:59 on 4 March, "Dayafter" at 00:00:00 on 6 March, "Colleague" for kOtherPerson and "Elsewhere" for kOtherOrganisation. The last two share Agency's time, so only their owner can exclude them.

Today's page needs a call that must be listed. Dating it with DateTime::now() alone would leave a small gap: if midnight passed between storing the call and requesting the page, the call would belong to yesterday. I date "Upcoming" one day after now instead. The scope of "today" has no end, so tomorrow's call is inside it, and it stays inside if the date changes during the run. The same call must be absent once 5 March 2009 is applied, which shows that the applied range has an end.

I considered mixed_day, which builds a full day including calls that must not count. It suits comparing computed figures, but here I want to know which call leaked, and a distinct description per call says that directly in the failure message. A separate test would need its own server, session and Apply request to reach the same two pages. Extending the existing flow adds only rows and assertions, with no further request.

Two concrete faults show the difference. Suppose the applied page ignored the person: with the present data it still lists just "Agency" and passes, while with the new data it also contains "Colleague", and the absence check fails and prints that word. Suppose today's page answered 200 with empty lists: at present it passes, while with the new data the search for the "Upcoming" cell returns npos, and the test fails with the page body in its message.

The presence checks compare the whole table cell, since a call belongs in a list and not just somewhere on the page. Both pages now need that markup, so one small helper builds it, and the "Agency" assertion looks for the same string as before. The absence checks search for the bare description, which is stricter because it also catches the word in different markup. The descriptions are single words that the page's fixed text is unlikely to contain. Each page should also hold just one matching call, so neither the limit of the top-10 lists nor the order of equal costs matters.

The comments have to follow, because the one above the test speaks of "the one call", and the one before today's request describes only what the page lacks. The redirect, session and picker value assertions keep their present form. What I infer and do not prove here is that the handlers use day_scope and from_scope for these two events. Their header comments describe these two cases, so it is probably so, and the extended test would expose it if not.

@@ -11,19 +11,43 @@
 
 using dashboard::testing::Call;
 using dashboard::testing::kOrganisation;
+using dashboard::testing::kOtherOrganisation;
+using dashboard::testing::kOtherPerson;
 using dashboard::testing::kPerson;
 using host::URLFor;
 
-// Sessions are kept in the database store before the server starts. The one call, described
-// "Agency", is on 5 March 2009, so it must be absent from today's page and listed once that day is
-// applied.
+// A call of kPerson in kOrganisation at that time, listed under that description.
+Call call_at(const data::DateTime& when, const std::string& description) {
+  Call call;
+  call.when = when;
+  call.description = description;
+  return call;
+}
+
+// The table cell that shows a call's description in a list.
+std::string description_cell(const std::string& description) {
+  return "<TD NOWRAP><FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"black\">" + description + "</FONT></TD>";
+}
+
+// Sessions are kept in the database store before the server starts. The call "Agency" is on
+// 5 March 2009, so it must be absent from today's page and listed once that day is applied.
+// "Upcoming" is tomorrow's: today's page has no end, so it is listed there, even when midnight
+// passes during the test. The other calls lie just outside the applied day or are not the
+// signed-on person's in this organisation.
 TEST(DashboardServer, EntryApplyAndThePageOfTheAppliedDay) {
   AppFolder folder;
   folder.set("Web", "SessionStore", "database");
-  Call call;
-  call.when = data::DateTime::from_parts(2009, 3, 5, 14, 30, 0);
-  call.description = "Agency";
-  dashboard::testing::insert_calls(*folder.database().lease(), {call});
+  const auto afternoon = data::DateTime::from_parts(2009, 3, 5, 14, 30, 0);
+  Call colleague = call_at(afternoon, "Colleague");
+  colleague.person = kOtherPerson;
+  Call elsewhere = call_at(afternoon, "Elsewhere");
+  elsewhere.organisation = kOtherOrganisation;
+  dashboard::testing::insert_calls(
+      *folder.database().lease(),
+      {call_at(afternoon, "Agency"), colleague, elsewhere,
+       call_at(data::DateTime::from_parts(2009, 3, 4, 23, 59, 59), "Daybefore"),
+       call_at(data::DateTime::from_parts(2009, 3, 6), "Dayafter"),
+       call_at(data::DateTime::now().add_days(1), "Upcoming")});
   TestServer server(folder);
 
   // Without a session cookie, both the entry and the results answer with a redirect whose target
@@ -41,10 +65,11 @@
   EXPECT_EQ(forwarded.item, "DashboardResults");
   EXPECT_EQ(forwarded.event, "Calls Today");
 
-  // The forwarded event is followed as given. Today's page holds no Agency row and no newline,
-  // since its lines end in carriage returns alone.
+  // The forwarded event is followed as given. Today's page lists the Upcoming call. It holds no
+  // Agency row and no newline, since its lines end in carriage returns alone.
   auto today = browser.get(URLFor(forwarded.item, forwarded.event.value_or("")));
   ASSERT_EQ(today.status, 200);
+  EXPECT_NE(today.body.find(description_cell("Upcoming")), std::string::npos) << today.body;
   EXPECT_EQ(today.body.find("Agency"), std::string::npos);
   EXPECT_EQ(today.body.find('\n'), std::string::npos);
 
@@ -61,9 +86,11 @@
   ASSERT_EQ(page.status, 200);
   // On failure, the message shows 1500 characters from the first list's title, where the Agency
   // row belongs.
-  EXPECT_NE(page.body.find("<TD NOWRAP><FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"black\">Agency</FONT></TD>"),
-            std::string::npos)
+  EXPECT_NE(page.body.find(description_cell("Agency")), std::string::npos)
       << page.body.substr(page.body.find("Top 10 Calls by Cost"), 1500);
+  // The applied day ends at the next midnight and holds the signed-on person's calls alone.
+  for (const char* description : {"Daybefore", "Dayafter", "Upcoming", "Colleague", "Elsewhere"})
+    EXPECT_EQ(page.body.find(description), std::string::npos) << description;
   EXPECT_NE(page.body.find("VALUE=\"39877\""), std::string::npos) << page.body;
 }
 
